Undoing a default printer edit promises to return nothing when the text cannot be what that edit made, yet it accepts texts that were changed afterwards. If a comment was added below the appended Default line, the undo drops the comment and leaves the temporary default standing. The undo should return content only if making the same edit on it gives the present text again, so that later changes are not silently lost.

undoEdit promises the content an edit started from, or nothing when the text cannot be that edit's result. The replay works purely by position: it drops the last line when `appended` is set, copies untouched lines, writes the recorded old bytes, and lets a replaced entry use up one line of the text. At the end it copies whatever is left and returns `content`. Nothing there looks at what the discarded lines actually say, so a text that was changed later but still has enough lines passes as the edit's own result.

Take an original "foo\n" edited for B, which gives "foo\nDefault B\n" with an empty record and `appended` true. If someone then adds a comment, the text is "foo\nDefault B\n# note\n". The present lines drop "# note\n" and return "foo\nDefault B\n", so the comment is lost and B stays the default. A second case starts from an empty file: the appended line later gains an option and reads "Default B media=A4\n". The present lines drop it and return empty content, and the option disappears. With the new check both texts give nothing. In the first case, editing "foo\nDefault B\n" for B leaves it unchanged, which is not the given text. In the second, editing empty content for B gives "Default B\n", without the option.

I could compare each recorded line with the line it is replaced by, but that would repeat the rules for swapped keywords and added line ends in a second place. Running editDefault on the restored content is simpler and cannot drift from those rules. The printer name does not have to be passed in, because an edit leaves at most one Default line, and that line names the printer asked for. defaultInOptions therefore reads it back, and having no Default corresponds to an edit that asked for none. Letter case does no harm, since a line that was kept or promoted matches its own spelling too.

A genuine result must still come back byte for byte. "Default A\nDest B x\n" edited for B gives "Default B x\n"; the undo restores the original, and editing that for B gives "Default B x\n" again, so it is returned. A text with an extra comment after that line also passes, because the comment is carried into the restored content and the repeated edit reproduces it. The inputs that lose their undo include an empty name and a name containing a blank, which the options format cannot hold as a single name anyway.

DefaultPrinterSnapshot takes its wanted text from undoEdit and also calls withDefault on the current text with the user's own default. That second call is probably the fallback for an empty result, which is still worth checking. Tests should pin both changed texts to nothing, and should round-trip kept, promoted, demoted and appended defaults, including a last line without a line end and CRLF files.

@@ -188,9 +188,26 @@
     return editDefault(content, name).result;
 }
 
+namespace {
+
+// Whether an edit of content makes result, appending a line or not as told. The name it was asked
+// for is read back from result: an edit leaves one Default line at most, and that line names the
+// printer.
+// Example: "foo\n" makes "foo\nDefault B\n" with a line appended, but neither
+// "foo\nDefault B\n# note\n" nor "foo\nDefault B media=A4\n".
+bool makes(const QByteArray& content, const QByteArray& result, bool appended)
+{
+    const std::optional<QString> name = defaultInOptions(result);
+    const DefaultEdit again = editDefault(content, name);
+    return again.appended == appended && again.result == result;
+}
+
+} // namespace
+
 // Splits the edited text into lines with their '\n', drops the appended one, then goes through the
 // record in order of input index: untouched lines are copied, recorded ones get their old bytes
-// back, and only a replaced one uses up an edited line.
+// back, and only a replaced one uses up an edited line. What comes out counts only when the same
+// edit makes the edited text of it again.
 std::optional<QByteArray> undoEdit(const QByteArray& result, const QList<DefaultEdit::ChangedLine>& changed,
                                    bool appended)
 {
@@ -227,6 +244,10 @@
     }
     while (next < lines.size())
         content += lines[next++];
+    // The record can fit by its indexes alone a text that was changed after the edit; the lines
+    // dropped or replaced above would then take those later changes with them.
+    if (!makes(content, result, appended))
+        return std::nullopt;
     return content;
 }
 
